The contract tests for changing a compressed tar leave half of it unguarded. A failed tar step, a failed recompression and a temporary tar that no longer belongs to the archive are tried only with Add, although Delete also rewrites the archive. The stale tar test also never looks at when tar ran, so a rebuild that came after the tar step would pass. Cover Delete in these three situations, check the order of the runs, and treat a missing temporary tar and an archive replaced after Open as stale too. A mistake here can cost users their archive.

A change to a compressed tar has several steps: tar alters the temporary tar, then the compressor writes a new archive from it. When something goes wrong, the temporary tar has to be made again from the archive. The danger is always the same, namely that a wrong or half-changed tar is compressed over a good archive. These tests should therefore pin which runs happen and in which order, for both operations that can cause that damage.

AForeignTemporaryTarIsRebuiltBeforeAChange promises in its comment that the tar is rebuilt before tar changes it, but it does not check that. It takes CompressorRuns(), which holds only the compressor's calls, and compares the last two of them. Where the tar run fell among them is invisible to it. If the add-on ran tar on the foreign file first, then decompressed the archive and compressed it, the test would still pass.

Here is that fault with values. WriteFile puts "another archive's members" into fTempTar, and the script prints "this archive's members". Suppose the runs were tar with "-r a", then the decompression, then the compression. The present test sees decompression followed by compression and accepts it, although the requested addition has been lost. With the new comparison, the three last runs must be the decompression, the tar step and the compression in that order, so the swapped sequence fails.

The second gap is Delete. FailedTarStepIsNotRecompressed and the foreign tar test call only Add, and the loop in the failed recompression test probably does too. Delete also runs tar on the temporary tar and then recompresses, with "--delete" in place of "-r". The add-ons probably share the work before and after the tar step, but nothing in these tests would notice if Delete stopped using it.

The order needs a view across both tools, so the fixture gets LastRuns, which returns the argument lists of the last few calls regardless of the tool. I leave the tool name out, because the arguments already tell the runs apart: a tar step starts with "-pv -f", a compressor run with "-c". If fewer calls exist than asked for, LastRuns returns those there are, and the comparison fails cleanly instead of reading outside the vector.

To run one case for both operations, I name each operation by the switch tar receives. ChangeMember("-r") calls Add and ChangeMember("--delete") calls Delete, both for the member "a", and ChangeArgs builds the matching tar argument list. A separate enumeration would need a mapping to the same two strings. Delete may hand back a report made with new[], which the caller owns, so ChangeMember frees it; a null report is harmless to delete[].

Copying each test for Delete would also work, but the two copies would drift apart, and the difference between them would be a single call. Loops with the switch in SCOPED_TRACE keep the expectations in one place and still say which operation failed. The suite is already parameterized by format, so adding the operation as another test parameter would touch tests that have nothing to do with changes.

The stale case becomes a small table, since a foreign tar is only one way for the two files to part. The temporary tar can be missing, and the archive can be replaced by another program after Open. In the last case the temporary tar is intact but describes an older archive, so recompressing it would discard the newer contents. I expect the add-on to compare both files with what it left. A run against the present add-ons still has to confirm this for the missing tar and for Delete.

The table cases run one after another on one opened archive. That works because each successful change leaves a consistent pair of files, and each case then disturbs one of them. The compressor's text names the operation and the case, for example "members for --delete, a newer archive". Reading that text back from fTempTar proves that this case rebuilt it, since the previous case left a different text there. The stand-in tar only prints, so it does not disturb this check. The same text in fArchive shows that the recompression was committed.

The opposite mistake deserves a check as well: rebuilding when nothing is stale would waste a full decompression. In RecompressionUsesTheMarkedLevel, the first Add follows Open directly. The compressor's runs must then be exactly those of TarOpenDecompressions followed by one compression. The last two runs overall must be the tar step and that compression. I pin this only for the first change after Open, where the expected list is simple.

For a failed tar step, the scripts stay as they are: an error message with exit 2, a silent exit 2 and a silent exit 137. Take "out a\nexit 2" with Delete. Today this combination is never run. With the loop over both switches, the result must be RESULT_ERRORS_FOUND, the archive must still read "the archive as it was", and the last two runs must be the "--delete" step and the decompression. The count of compressions stays at zero, as it is today. The silent exits matter most, because only the exit status shows the failure.

The failed recompression test needs more care. While its script makes the compressor fail, the rebuild afterwards fails too, since the same stand-in serves both directions. The temporary tar is then in doubt, and a further change might stop at the rebuild before tar runs. So I open the archive again before trying Delete, with tar's script set to a bare "exit 0" for an empty listing. Only after that do I set the failing compressor script.

That Delete case expects RESULT_ERRORS_FOUND, an unchanged archive, and three last runs: the tar step, the attempted compression and the decompression that tries to restore the temporary tar. The existing checks in that loop stay as they are, including the comparison of the last two compressor runs. What Delete puts in its report is a separate matter, so I make no claim about its text here.

The existing checks in the reworked tests either stay or are contained in a stricter comparison. The foreign tar test gets a name that speaks of a stale tar, since it now covers the replaced archive as well, so anyone who filters by the old test name has to adjust. The header comment should also mention the order of the runs, because that is now part of what the file pins down. The add-ons themselves need no change for this.

@@ -1,6 +1,7 @@
 // fmt_gzip, fmt_xz and fmt_bzip2 against the stand-in tool: the command lines and shell texts
 // (decompress, recompress at level n, -t, -lv), the name of the temporary tar, both modes, the
-// single-file listings, and the status of each operation.
+// single-file listings, the order of the runs that make up a change (Add and Delete), and the
+// status of each operation.
 #include "CompressedTestSupport.h"
 
 #include "ArchiverCodes.h"
@@ -72,6 +73,31 @@
 	}
 	// The temporary file made anew (before a change, or on a fallback).
 	Strings TempDecompressArgs() const { return TempDecompression(GetParam(), fArchive); }
+	// The argument lists of the last count runs of either tool, in order.
+	std::vector<Strings> LastRuns(size_t count) const
+	{
+		std::vector<Strings> runs;
+		for (const StandInCall& call : fStandIn.Calls())
+			runs.emplace_back(call.args.begin() + 1, call.args.end());
+		runs.erase(runs.begin(), runs.end() - std::min(count, runs.size()));
+		return runs;
+	}
+	// Adds (tar's "-r") or deletes (its "--delete") the member "a".
+	status_t ChangeMember(const std::string& change)
+	{
+		BMessage paths = PathsMessage({"a"});
+		if (change == "-r")
+			return fAddon->Add(false, nullptr, &paths, nullptr, nullptr, nullptr);
+		char* report = nullptr;
+		status_t result = fAddon->Delete(report, &paths, nullptr, nullptr);
+		delete[] report;
+		return result;
+	}
+	// The argument list of that change's tar step.
+	Strings ChangeArgs(const std::string& change) const
+	{
+		return {"-pv", "-f", fTempTar, change, "a"};
+	}
 	Strings TestArgs() const
 	{
 		Strings args = GetParam().testSwitches;
@@ -521,6 +547,11 @@
 	EXPECT_EQ("recompressed\n", ReadFile(fArchive));
 	EXPECT_EQ((Strings{"-pv", "-f", fTempTar, "-r", "a"}), ToolRuns("tar").back());
 	EXPECT_EQ((Strings{"a"}), StringsOf(added));
+	// The tar step ran first, on the temporary tar that Open had left.
+	std::vector<Strings> runs = TarOpenDecompressions(GetParam(), fArchive);
+	runs.push_back(CompressArgs(fTempTar));
+	EXPECT_EQ(runs, CompressorRuns()) << "a temporary tar still good was made anew";
+	EXPECT_EQ((std::vector<Strings>{ChangeArgs("-r"), CompressArgs(fTempTar)}), LastRuns(2));
 
 	MarkItem(fAddon.Get(), LevelLabels(GetParam()).back().c_str());
 	BMessage request = PathsMessage({"a"});
@@ -556,6 +587,16 @@
 		EXPECT_EQ(CompressArgs(fTempTar), runs[runs.size() - 2]);
 		EXPECT_EQ(TempDecompressArgs(), runs.back());
 	}
+
+	// The same for Delete, from a temporary tar that is good again.
+	fStandIn.Script("tar", "exit 0");
+	OpenTar("the archive as it was");
+	fStandIn.Script("tar", "out a");
+	fStandIn.Script(Tool(), "out half written\nexit 1");
+	EXPECT_EQ(RESULT_ERRORS_FOUND, ChangeMember("--delete"));
+	EXPECT_EQ("the archive as it was", ReadFile(fArchive));
+	EXPECT_EQ((std::vector<Strings>{ChangeArgs("--delete"), CompressArgs(fTempTar),
+		TempDecompressArgs()}), LastRuns(3));
 }
 
 TEST_P(CompressedContractTest, CancelledTarStepLeavesTheArchiveAsItWas)
@@ -581,19 +622,20 @@
 {
 	OpenTar("the archive as it was");
 	fStandIn.Script(Tool(), "out rebuilt tar");
-	for (const char* script : {"out a\nerr tar: x.tar: Wrote only 8192 of 10240 bytes\nexit 2",
-			"out a\nexit 2", "out a\nexit 137"}) {
-		SCOPED_TRACE(script);
-		fStandIn.Script("tar", script);
-		BMessage files = PathsMessage({"a"});
-		EXPECT_EQ(RESULT_ERRORS_FOUND, fAddon->Add(false, nullptr, &files, nullptr, nullptr,
-			nullptr));
-		EXPECT_EQ("the archive as it was", ReadFile(fArchive));
-		std::vector<Strings> runs = CompressorRuns();
-		EXPECT_EQ(0, std::count(runs.begin(), runs.end(), CompressArgs(fTempTar)))
-			<< "recompressed";
-		EXPECT_EQ(TempDecompressArgs(), runs.back());
-		EXPECT_EQ("rebuilt tar\n", ReadFile(fTempTar));
+	for (const char* change : {"-r", "--delete"}) {
+		for (const char* script : {"out a\nerr tar: x.tar: Wrote only 8192 of 10240 bytes\nexit 2",
+				"out a\nexit 2", "out a\nexit 137"}) {
+			SCOPED_TRACE(std::string(change) + ": " + script);
+			fStandIn.Script("tar", script);
+			EXPECT_EQ(RESULT_ERRORS_FOUND, ChangeMember(change));
+			EXPECT_EQ("the archive as it was", ReadFile(fArchive));
+			std::vector<Strings> runs = CompressorRuns();
+			EXPECT_EQ(0, std::count(runs.begin(), runs.end(), CompressArgs(fTempTar)))
+				<< "recompressed";
+			EXPECT_EQ((std::vector<Strings>{ChangeArgs(change), TempDecompressArgs()}),
+				LastRuns(2));
+			EXPECT_EQ("rebuilt tar\n", ReadFile(fTempTar));
+		}
 	}
 }
 
@@ -616,20 +658,40 @@
 	EXPECT_EQ(TempDecompressArgs(), CompressorRuns().back());
 }
 
+struct StaleCase {
+	const char* what;
+	std::string path;		// the file changed behind the add-on's back
+	const char* content;	// null: removed
+};
+
 // When the temporary tar is not the one this object left (another archive of the same name
-// opened in the same temporary folder), it is rebuilt from the archive before tar changes it.
-TEST_P(CompressedContractTest, AForeignTemporaryTarIsRebuiltBeforeAChange)
+// opened in the same temporary folder), or the archive is not the one it was made from, it is
+// rebuilt from the archive before tar changes it.
+TEST_P(CompressedContractTest, AStaleTemporaryTarIsRebuiltBeforeAChange)
 {
 	OpenTar();
-	WriteFile(fTempTar, "another archive's members");
 	fStandIn.Script("tar", "out a");
-	fStandIn.Script(Tool(), "out this archive's members");
-	BMessage files = PathsMessage({"a"});
-	EXPECT_EQ(RESULT_DONE, fAddon->Add(false, nullptr, &files, nullptr, nullptr, nullptr));
-	std::vector<Strings> runs = CompressorRuns();
-	ASSERT_GE(runs.size(), 2u);
-	EXPECT_EQ(TempDecompressArgs(), runs[runs.size() - 2]);
-	EXPECT_EQ(CompressArgs(fTempTar), runs.back());
+	const std::vector<StaleCase> cases = {
+		{"another archive's tar", fTempTar, "another archive's members"},
+		{"no temporary tar", fTempTar, nullptr},
+		{"a newer archive", fArchive, "a newer archive of that name"},
+	};
+	for (const char* change : {"-r", "--delete"}) {
+		for (const StaleCase& test : cases) {
+			SCOPED_TRACE(std::string(change) + ": " + test.what);
+			if (test.content != nullptr)
+				WriteFile(test.path, test.content);
+			else
+				unlink(test.path.c_str());
+			std::string members = std::string("members for ") + change + ", " + test.what;
+			fStandIn.Script(Tool(), "out " + members);
+			EXPECT_EQ(RESULT_DONE, ChangeMember(change));
+			EXPECT_EQ((std::vector<Strings>{TempDecompressArgs(), ChangeArgs(change),
+				CompressArgs(fTempTar)}), LastRuns(3));
+			EXPECT_EQ(members + "\n", ReadFile(fTempTar));
+			EXPECT_EQ(members + "\n", ReadFile(fArchive));
+		}
+	}
 }
 
 TEST_P(CompressedContractTest, SingleFilesCannotBeChanged)
